update.txt.gz and update.sums.gz carry the time at which they happen to be written, not that of the lists they stand for. A server that sends the precompressed copy where a client accepts it then reports a different Last-Modified for the same list, depending on which form it sends. nginx recommends equal times for gzip_static. Give each compressed list the modification time of its list, including the fraction of a second. If that time cannot be set, publishing should fail with the same kind of error the head gives. The compressed bytes and the head's own time rule stay as they are.

writeCompressedLists goes over SiteFile::List and SiteFile::Sums, reads each one back, compresses it and hands the result to writeNewFile under the name SiteFile::compressed gives. Nothing after that touches the new file, so its modification time is whatever the system assigns at the moment of writing. The list itself was written earlier, because the function reads it from the target folder. The two times are therefore related only by how quickly the program gets from one step to the other.

That matters because the copy is not an independent file to a client. With gzip_static, nginx opens the .gz file in place of the list and takes the response's Last-Modified from the file it opened. A cache or client that validates by date alone can then see two dates for one list. nginx's documentation recommends that the original and the compressed file have the same modification time, and that is the rule I want to follow here.

A concrete case makes the difference clear. Suppose update.txt was modified at second 1000 plus 250000000 nanoseconds, and its copy is written at second 1003. Under the present lines update.txt.gz says 1003, so the plain list reports second 1000 and the compressed one second 1003. Under the new lines the list's time is read as 1000250000000 nanoseconds, timeOf splits it into second 1000 and 250000000 nanoseconds, and the copy receives exactly that.

The time and the bytes should describe the same file. A separate stat by path before or after the read would look the name up a second time, and it would need its own branch for a file that is not there. openSiteFile already returns a RegularFile whose identity() holds what fstat found once the file was open, including mtimeNs, and readWhole reads from that same descriptor. So I add readDatedList, which returns both in a small struct. If the list were rewritten during the read, the recorded time would be the earlier one. I accept that, because the lists are supposed to be finished by then.

I leave readList in place for the callers that need only bytes. The failure reasons in the new function come from openFailure and from readWhole, and the subject is still the list's path. readSiteFile is documented as giving its reason the way openFailure does, so a missing list is probably reported in the same words as today. The limit is still ListLimit, so the conversion of the input size to uInt in gzip remains safe. The comment there names readList as the source of the input, though, and it has to name the new function instead.

The write side already exists in part. laterThan calls utimensat with UTIME_OMIT for the access time and throws a PublishError with "cannot set its modification time" when the call fails. Copying those lines into writeCompressedLists would leave two places to keep right, so I move them into setModified, which takes a path and a timespec. laterThan then passes the second after the previous head's with zero nanoseconds, as it does now. For a previous head at second 1000 and a new one at 1000, the result is still 1001.

The identity counts nanoseconds in one qint64, while utimensat wants seconds and a nanosecond part between 0 and 999999999. Plain division and remainder are correct for every time since 1970. For an earlier time they give a negative remainder, which the system would reject. A file dated before the epoch is unlikely but possible, and a publish should not fail over it, so timeOf borrows one second in that case. An input of -1 becomes second -1 with 999999999 nanoseconds.

I considered storing the list's time in the gzip header instead, since the format has a field for it. That would change the compressed bytes, and a server does not look inside the file for its date anyway. I also considered cutting the time to whole seconds, because HTTP dates have no finer unit. Keeping the full value costs nothing, and it lets a plain comparison of the two files' times succeed. Both files lie in the same folder, so they normally have the same timestamp granularity.

The order inside the loop is fixed by what each step does. The list is read first, so a missing or oversized list fails before its copy is created. The copy is then written, and its time is set last, because writing would change it again. If setting the time fails, the copy is already there and the exception names it. Publish.cpp calls writeCompressedLists with only the target folder, and that signature does not change. Whether a failed publish discards that folder still has to be checked, but a failed write of the second copy raises the same question today.

There is one new requirement on the caller: the lists must already have the modification time they are going to keep. Anything that touches a list afterwards would separate the two times again. I put this into the comment at the top, beside the existing statement that both lists must exist first.

A test should write both lists in a folder, set distinct past times on them with non-zero nanoseconds, call writeCompressedLists and compare each copy's time with its list's, nanoseconds included. It should also expand each copy and compare it with the list. A case with a list dated just before 1970 would cover the borrowed second, provided the file system stores such times. For the head, a case with equal seconds and a case where the new head is already later would confirm that moving the utimensat call changes nothing.

@@ -2,13 +2,15 @@
  * Builds the head a launcher reads first and the gzip copies of both lists, from lists already
  * written in the target folder. writeSignedHead hashes update.txt and update.sums, has minisign
  * sign the head's part, then rebuilds the head as that part followed by the signature, and pushes
- * its modification time past the previous head's. writeCompressedLists also reads the lists back,
- * so both must exist first.
+ * its modification time past the previous head's. writeCompressedLists also reads the lists back
+ * and gives each copy its list's modification time, so both must exist first, with the times they
+ * are going to keep.
  */
 #include "release/HeadWriter.h"
 
 #include "common/PublishError.h"
 #include "common/SiteFileReading.h"
+#include "platform/RegularFile.h"
 #include "release/FileCopy.h"
 #include "release/MinisignTool.h"
 #include "site/SiteFiles.h"
@@ -33,6 +35,23 @@
     return bytes.value();
 }
 
+// A list's bytes and its modification time (nanoseconds since 1970), both from one open file.
+struct DatedList {
+    QByteArray bytes;
+    qint64 mtimeNs = 0;
+};
+
+DatedList readDatedList(const QString& path)
+{
+    RegularFile file = openSiteFile(path);
+    if (!file)
+        throw PublishError{path, openFailure(file)};
+    const Result<QByteArray> bytes = file.readWhole(ListLimit);
+    if (!bytes)
+        throw PublishError{path, bytes.error()};
+    return {bytes.value(), file.identity().mtimeNs};
+}
+
 // The whole of bytes as one gzip member, at the best compression (written once, read often).
 QByteArray gzip(const QByteArray& bytes, const QString& path)
 {
@@ -43,7 +62,7 @@
     // end the stream; the buffer is then cut to total_out.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    // The input comes from readList, bounded by ListLimit, so its size fits uInt.
+    // The input comes from readDatedList, bounded by ListLimit, so its size fits uInt.
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
@@ -64,6 +83,30 @@
     return qint64(info.st_mtim.tv_sec);
 }
 
+// A time in nanoseconds since 1970 as utimensat takes it: whole seconds, and the nanoseconds
+// after them.
+struct timespec timeOf(qint64 ns)
+{
+    constexpr qint64 NsPerSecond = 1000000000;
+    qint64 second = ns / NsPerSecond;
+    qint64 rest = ns % NsPerSecond;
+    // Before 1970 the remainder is negative, which utimensat refuses: -1 becomes second -1 and
+    // 999999999 nanoseconds.
+    if (rest < 0) {
+        --second;
+        rest += NsPerSecond;
+    }
+    return {time_t(second), long(rest)};
+}
+
+// Sets path's modification time; UTIME_OMIT keeps the access time.
+void setModified(const QString& path, const struct timespec& when)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        throw PublishError{path, QStringLiteral("cannot set its modification time")};
+}
+
 // Moves head's modification time to the second after the previous head's, when it is not
 // later already.
 void laterThan(const QString& head, const QString& previousHead)
@@ -74,10 +117,8 @@
     if (!before || !now || *now > *before)
         return;
     // With the previous head at second 1000 and this one at 1000, this one becomes 1001; at 1001
-    // it is left alone. UTIME_OMIT keeps the access time.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(*before + 1), 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(head).constData(), times, 0) != 0)
-        throw PublishError{head, QStringLiteral("cannot set its modification time")};
+    // it is left alone.
+    setModified(head, {time_t(*before + 1), 0});
 }
 }  // namespace
 
@@ -105,6 +146,12 @@
 {
     for (const QString& list : {SiteFile::List, SiteFile::Sums}) {
         const QString path = target + '/' + list;
-        writeNewFile(SiteFile::compressed(path), gzip(readList(path), path));
+        const QString copy = SiteFile::compressed(path);
+        const DatedList dated = readDatedList(path);
+        writeNewFile(copy, gzip(dated.bytes, path));
+        // A server sends the copy in the list's place with the copy's own time (nginx's
+        // Last-Modified), so both forms of one list must carry the same. Set last: writing
+        // the copy would change it.
+        setModified(copy, timeOf(dated.mtimeNs));
     }
 }
